The highlight tests cover a second hint that moves to another card, but not one that picks the same card again. Add coverage showing that a repeated hint leaves one fresh highlight beneath the card's own children, so stacked highlights cannot go unnoticed.

The replacement check just above `HighlightDiesWithItsCard` ends by expecting the highlight's parent to be `cards[1]`, so it describes a hint that moves from one card to another. `HighlightDiesWithItsCard` places only a single hint on `cards[0]` before destroying that card. Neither says what happens when a hint lands on a card that already carries a highlight. `HintHandler::Create` promises to replace the highlight with a new one drawn beneath its siblings, and this is where old and new share a parent, so a leftover or a wrong sibling position would matter most.

I want a separate case instead of more calls inside the replacement test, because that one is about the first card losing its highlight, and mixing both situations would blur a failure. The default highlight is enough here: passing `{}` as the template already works in `HighlightDiesWithItsCard`, and who builds the highlight is not the question.

Timing needs care. The header comment says that Destroy need not act at once, so right after the second `Create` the old highlight may still be a child of the card. Before the frame I therefore compare only what `selection()` returns: it must be non-null and differ from the first pointer. That comparison is safe with raw pointers, since the platform keeps a destroyed object's memory until the end of the frame after the one it died in, so the new highlight cannot reuse the address. The child count waits until `Frame()` has run.

For `cards[0]`, two hints in a row should give `childCount()` of 3 after the frame: the new highlight at index 0, then `Back` and `Front`. A handler that kept the old highlight would give 4, and one that appended the new highlight last would put `Back` at index 0. Checking both names also pins the order of the card's own children. The header comment explains only a count of two, so it should explain three as well.

@@ -1,7 +1,8 @@
 /*
  * Follows a highlight through placement, replacement and loss on two card objects that have two
  * children each. Destroy need not act at once, so the tests run a frame before they count
- * children; a count of two then means that only Back and Front are left.
+ * children; a count of two then means that only Back and Front are left, and a count of three
+ * that a single highlight lies with them.
  */
 #include "table/hint_handler.h"
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(handler->selection()->gameObject()->parent(), cards[1]);
 }
 
+TEST_F(HintHandlerTest, SecondHintOnTheSameCardLeavesOneHighlight) {
+    handler->Create({}, cards[0]->transform());
+    HintSelection* first = handler->selection();
+    ASSERT_NE(first, nullptr);
+    handler->Create({}, cards[0]->transform());
+    HintSelection* second = handler->selection();
+    ASSERT_NE(second, nullptr);
+    // The handler holds the new highlight at once, even if the old one is still a child.
+    EXPECT_NE(second, first);
+    Frame();
+    ASSERT_EQ(cards[0]->childCount(), 3);
+    EXPECT_EQ(handler->selection(), second);
+    // The new highlight is drawn first, and the card's own children keep their order.
+    EXPECT_EQ(cards[0]->GetChild(0), second->gameObject());
+    EXPECT_EQ(cards[0]->GetChild(1)->name(), "Back");
+    EXPECT_EQ(cards[0]->GetChild(2)->name(), "Front");
+}
+
 TEST_F(HintHandlerTest, HighlightDiesWithItsCard) {
     handler->Create({}, cards[0]->transform());
     // Nobody tells the handler that the card is gone; its weak reference has to turn null by
